RunProcess promises to kill a program that outlives its timeout, but the limit only holds while the program keeps standard output or standard error open. A program that closes or redirects both and then hangs blocks the test run for as long as it lives, and no failure is recorded. The timeout should cover the wait for the program's exit too, with the same kill and the same failure message. A wait for the child that fails must also stop looking like a clean exit with status 0: an interrupted wait should carry on, and any other error should fail the test.

The opening comment says that a deadline bounds the whole run, and the declaration of RunProcess says that the program is killed if it runs longer than timeoutSeconds, which defaults to 60. The code keeps that promise for only part of the run. The deadline is compared with the clock inside the loop that runs while outOpen or errOpen is true. After the loop comes a plain waitpid with flags 0, which blocks until the child ends, however long that takes.

The two phases usually end together, because a process that exits closes its descriptors. They come apart when a program gives up both streams early, for instance by redirecting them to /dev/null, and then hangs. Take RunProcess("/bin/sh", {"-c", "exec >/dev/null 2>&1; exec sleep 30"}, 2). Both pipes reach end of file almost at once, the loop finishes with nearly 2 seconds left, and waitpid then blocks for about 30 seconds. The result is exitStatus 0 and signal 0, with no test failure. If the sleep never ended, neither would the test binary.

The same call has a second weakness: its return value is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1 because a signal handler interrupted it, the function therefore reports a successful exit for a child that may still be running. A test helper should not turn its own error into the most reassuring answer it can give. Since I have to rework this wait anyway, I want its failures handled in the same place.

POSIX offers no waitpid with a timeout, so I need some way to wait for an exit and a deadline at once. I settle on waitpid with WNOHANG, repeated with a 1 ms sleep between attempts, in a helper called ReapBefore. A process descriptor that poll can watch would avoid the repeated wakeups, but it needs a fairly recent Linux kernel and C library, which is a lot to require of a test helper. An alarm signal would touch process-wide state that the tests themselves may use. The repeated check is portable, and it only runs once both streams have ended, a phase that is normally very short.

The 1 ms interval is a compromise. A child's descriptors close slightly before it can be reaped, so the first WNOHANG attempt will often find it not quite finished, and each ordinary run may then pay for one short sleep. That is negligible next to starting a process. In the worst case, a silent program that hangs for the full default of 60 seconds, the loop wakes at most about 60,000 times, which is also cheap.

ReapBefore has three possible endings, so it returns a small enum: the child was reaped, the deadline passed, or waitpid failed. It tries waitpid before it looks at the clock. A child that has already exited when the draining ends is thus reaped normally even if the deadline arrives at that very moment. EINTR is treated like "not finished yet" and leads to another attempt, still under the deadline.

I want only one place that kills the child and reports the timeout. The loop therefore records in timedOut that its deadline passed and breaks, and the code after it calls kill and ADD_FAILURE for both phases. I keep the flag rather than let ReapBefore discover the expired deadline by itself, because the program may have exited while a process it started still holds a pipe open. Today that case fails the test when the deadline passes. Without the flag, ReapBefore would find the exited child and the failure would silently disappear.

After SIGKILL the wait can block again, because the signal cannot be caught or ignored and the child is about to end. ReapKilled does this and only has to repeat the call on EINTR. If the child happened to exit just before the signal arrived, its real exit code is still reported next to the timeout failure, just as the present code does when the loop times out.

With these pieces the shell example ends after roughly 2 seconds. ReapBefore returns kDeadlinePassed, the child is killed, and the test fails with "/bin/sh did not finish within 2 s". The result has signal 9, and exitStatus keeps its initial -1. A program that closes its streams and exits with code 3 well within the limit still gives exitStatus 3 and no failure, because the decoding of status through WIFEXITED and WIFSIGNALED does not change.

For a waitpid error other than EINTR, such as ECHILD when something else has already collected the child, the status is unknown. I record the failure "waitpid failed" and return the result before any decoding, so exitStatus stays -1 instead of becoming 0. The output gathered so far is still in the result, which may help whoever reads the failing test.

The signature and the result fields stay as they are, so the tests that compare exitStatus with 0 need no change. A good test would run the shell example with a timeout of 1 second, expect the nonfatal failure, and check for signal 9 and an elapsed time far below 30 seconds. A companion case should redirect both streams, sleep briefly and exit with 3, to pin down that a quiet but punctual program is left alone. The opening comment also has to say that the one deadline covers both the draining and the wait for the exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with standard output and standard error on separate pipes, and
- * drains both with poll until each reaches end of file. A deadline bounds the whole run: when it
- * passes, the child is killed with SIGKILL and the test fails. The child is then reaped, and
- * either its exit code or its terminating signal is reported.
+ * drains both with poll until each reaches end of file. The child is then reaped, and either its
+ * exit code or its terminating signal is reported. One deadline bounds the draining and the wait
+ * for the exit together: when it passes in either, the child is killed with SIGKILL and the test
+ * fails.
  */
 #include "support/childprocess.h"
 
@@ -13,11 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "postrix/sys/filedescriptor.h"
 
 namespace postrix::testing {
+
+namespace {
+
+// The pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+enum class ReapOutcome { kReaped, kDeadlinePassed, kFailed };
+
+// Waits for `pid` to end and stores its wait status in `status`. Once `deadline` has passed it gives
+// up, and the child is then still running.
+ReapOutcome ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so the child is checked at short intervals instead.
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ReapOutcome::kReaped;
+        if (reaped < 0 && errno != EINTR) return ReapOutcome::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return ReapOutcome::kDeadlinePassed;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Reaps a child that has been sent SIGKILL. It is about to end, so this wait needs no deadline.
+ReapOutcome ReapKilled(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return ReapOutcome::kFailed;
+    }
+    return ReapOutcome::kReaped;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments, int timeoutSeconds) {
     ProcessResult result;
@@ -57,12 +90,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true;
     bool errOpen = true;
+    bool timedOut = false;
     while (outOpen || errOpen) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
+            timedOut = true;
             break;
         }
         // A negative fd makes poll ignore that entry, so a stream already at end of file is not
@@ -84,9 +117,23 @@
             }
         }
     }
-    // This wait also reaps a child killed at the deadline, and the result then carries the signal.
+    // A program can close both streams and keep running, so the wait for its exit is held to the
+    // same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ReapOutcome outcome = ReapOutcome::kDeadlinePassed;
+    if (!timedOut) outcome = ReapBefore(pid, deadline, status);
+    if (outcome == ReapOutcome::kDeadlinePassed) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
+        // The killed child is reaped too, and the result then carries the signal.
+        outcome = ReapKilled(pid, status);
+    }
+    if (outcome == ReapOutcome::kFailed) {
+        // Without a wait status nothing is known about the exit, and a zero status would read as
+        // success.
+        ADD_FAILURE() << "waitpid failed";
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
